ScaleBySemitones and ScaleByCents each write out the same calculation twice, once for upward shifts and once for downward ones. The choice between multiplying and dividing should be expressed once, so the two conversions cannot drift apart. Their results must stay exactly as they are.

Both functions follow the same pattern after their zero check. For an upward shift they multiply the value by a factor, for a downward shift they divide by the factor of the opposite shift, and both results go through TruncateToInt. The pattern therefore appears as four nearly identical expressions that differ only in the operator and in a negated index or exponent. Anyone who changes how the product is formed or cut off has to repeat that change in four places.

I move the multiply-or-divide step into one file-local helper, ScaleByFactor, which takes the value, the factor and the direction. Each caller then only says where its factor comes from: the table entry at std::abs(n) - 1, or kCentFactor raised to the absolute number of cents. I could instead invert the factor for downward shifts and always multiply, but a reciprocal is rounded before the multiplication. Since the result is truncated, that could lower it by one, so the helper keeps the real division.

With 44100 and n = 12, the present code multiplies by kSemitoneFactors[11] and gives 88200; with n = -12 it divides by the same entry and gives 22050. The new code picks index 11 in both cases and returns the same two numbers. With 50 and -50 cents both versions raise kCentFactor to 50, then multiply or divide, which gives 45392 and 42844.

The zero checks stay in the callers, because they return the value without TruncateToInt, and a large unsigned value would come out differently through the helper. Taking std::abs(n) is safe because n is already held to at least -15. NaN cents still take the division branch, since cents > 0.0f is false, and the NaN quotient still becomes 0. The existing tests already expect the four results above, so they cover both directions of both functions; a NaN case for ScaleByCents would be the one useful addition.

@@ -39,6 +39,14 @@
     return static_cast<int>(v);
 }
 
+// Multiplies by the factor for an upward shift and divides by it for a downward one. Dividing,
+// not multiplying by a rounded reciprocal, keeps the truncated result exact.
+int ScaleByFactor(unsigned value, double factor, bool up)
+{
+    const double v = static_cast<double>(value);
+    return TruncateToInt(up ? v * factor : v / factor);
+}
+
 // Decimal number at the start of the text, as the C library's atof would read it,
 // but independent of the process locale.
 double ReadDecimal(const std::string& text)
@@ -71,18 +79,14 @@
         n = 15;
     if (n < -15)
         n = -15;
-    if (n > 0)
-        return TruncateToInt(static_cast<double>(value) * static_cast<double>(kSemitoneFactors[n - 1]));
-    return TruncateToInt(static_cast<double>(value) / static_cast<double>(kSemitoneFactors[-n - 1]));
+    return ScaleByFactor(value, static_cast<double>(kSemitoneFactors[std::abs(n) - 1]), n > 0);
 }
 
 int ScaleByCents(unsigned value, float cents)
 {
     if (cents == 0.0f)
         return static_cast<int>(value);
-    if (cents > 0.0f)
-        return TruncateToInt(static_cast<double>(value) * std::pow(kCentFactor, static_cast<double>(cents)));
-    return TruncateToInt(static_cast<double>(value) / std::pow(kCentFactor, -static_cast<double>(cents)));
+    return ScaleByFactor(value, std::pow(kCentFactor, std::fabs(static_cast<double>(cents))), cents > 0.0f);
 }
 
 int ShiftRateByCents(int value, float cents)
